When a soak check fails after hours of simulated play, the message often does not show what went wrong. The model description leaves out the catcher, crash, miss-marker and label segments and most counters, and the score and game-over checks print just the compared values. Each failure inside the soak loop should say which game and what time it was, and show the model's segments and counters, so it can be diagnosed without another long run.

The description of the model ends with the lit path positions, `phase` and `missSequence`. The assertion on `problem` streams that description after a fixed text, the game number, the score and the time. If the text concerns anything other than the path or the slots, the values behind it are missing. The score comparison and the two game-over comparisons stream nothing at all, so they give no time, no game number and no model. A soak failure can come hours into simulated play, so repeating the run just to print a few more values is expensive.

I put the missing facts into `describeModel` rather than building a separate text for each kind of inconsistency. The checks probably compare several segments and counters against each other, and a wrong value is easier to interpret beside its neighbours than alone. A single description also serves the assertions that have no `problem` text. Once it carries the score and the time, the messages in the loop need only a short reason and the game number. The wording and order of the existing messages therefore change a little, but the conditions they guard do not.

Suppose `lane` is 1 while only the catcher segment for lane 0 is lit. At present the description ends with something like `; phase 1 missSequence 0`, and neither fact appears. With the new lines it also contains `; lit catcher lanes: 0` and, among the counters, `lane 1`, so the mismatch is plain. Likewise, if the score drops from 42 to 41, the present `ASSERT_GE` reports those two numbers and no more. The new message adds that the score fell, in which game, at which tick count, and with which slots and segments.

The crash figures are printed as raw `lit` values, three per lane, instead of as a list of lit ones. `lit` is a `uint8_t`, so a value other than 0 or 1 is possible in a broken model, and a plain list would hide it. The labels are printed raw for the same reason. I build the short pieces with `append`, because the comment in the path loop records a GCC 12 warning about adding a string to a short literal. At game over the game number has to be read before `++figures.games[v]`, and both assertions already stand above that increment, so the number agrees with the one used during the game.

GoogleTest evaluates the streamed operands only when an assertion fails, so the longer description costs a passing soak nothing. The description only reads the model and the clock, so it cannot disturb the game. No new case is needed: the existing conditions and limits stay as they are. The comment above `describeModel` has to change, since it promises only the slots and the lit path segments.

@@ -66,7 +66,7 @@
     return nullptr;
 }
 
-// The slots and lit path segments, for a failure message.
+// The slots, the segments the game lights and the counters, with the time, for a failure message.
 std::string describeModel()
 {
     std::string text = "slots:";
@@ -80,7 +80,30 @@
         // Appended in two parts: GCC 12 at -O2 for ARM warns (-Wrestrict) on " " + string.
         if (segmentTable[pathSegment(p)].lit == 1) text.append(" ").append(std::to_string(p));
     }
+    text += "; lit catcher lanes:";
+    for (int32_t lane = 0; lane < laneCount; ++lane) {
+        if (segmentTable[catcherSegment(lane)].lit == 1) text.append(" ").append(std::to_string(lane));
+    }
+    // Raw values, lane by lane: the three must agree even when they are neither 0 nor 1.
+    text += "; crash/left/right lit:";
+    for (int32_t lane = 0; lane < laneCount; ++lane) {
+        text.append(" ").append(std::to_string(segmentTable[crashSegment(lane)].lit));
+        text.append("/").append(std::to_string(segmentTable[crashAnimLeftSegment(lane)].lit));
+        text.append("/").append(std::to_string(segmentTable[crashAnimRightSegment(lane)].lit));
+    }
+    text += "; lit miss markers:";
+    for (int32_t n = 1; n <= 3; ++n) {
+        if (segmentTable[missMarkerSegment(n)].lit == 1) text.append(" ").append(std::to_string(n));
+    }
+    text.append("; labels lit: MISS ").append(std::to_string(segmentTable[missLabelSegment].lit));
+    text.append(" A ").append(std::to_string(segmentTable[gameALabelSegment].lit));
+    text.append(" B ").append(std::to_string(segmentTable[gameBLabelSegment].lit));
+    text.append("; variant ").append(gameState.variant == GameA ? "A" : "B");
+    text += "; score " + std::to_string(gameState.score) + " misses " + std::to_string(gameState.misses) + " lane " +
+            std::to_string(gameState.lane) + " fallersInPlay " + std::to_string(gameState.fallersInPlay) +
+            " fallerCap " + std::to_string(gameState.fallerCap);
     text += "; phase " + std::to_string(gameState.phase) + " missSequence " + std::to_string(gameState.missSequence);
+    text += "; at " + std::to_string(ticks()) + " ms";
     return text;
 }
 
@@ -145,19 +168,20 @@
             ++figures.steps;
             if (gameState.misses < missesBefore) ++figures.bonusFlashes;
             const char* problem = inconsistency();
-            ASSERT_TRUE(problem == nullptr) << problem << " (game " << figures.games[0] + figures.games[1] << ", score "
-                                            << gameState.score << ", at " << ticks() << " ms) " << describeModel();
-            ASSERT_GE(gameState.score, lastScore);
+            const int game = figures.games[0] + figures.games[1];
+            ASSERT_TRUE(problem == nullptr) << problem << " in game " << game << "; " << describeModel();
+            ASSERT_GE(gameState.score, lastScore) << "the score fell in game " << game << "; " << describeModel();
             stillSteps = gameState.score != lastScore || gameState.misses != lastMisses ? 0 : stillSteps + 1;
             if (stillSteps > figures.longestStill) figures.longestStill = stillSteps;
-            ASSERT_LE(stillSteps, stillStepLimit)
-                << "standing still at score " << gameState.score << " " << describeModel();
+            ASSERT_LE(stillSteps, stillStepLimit) << "standing still in game " << game << "; " << describeModel();
             lastScore = gameState.score;
             lastMisses = gameState.misses;
         }
         if (result == StepResult::GameOver) {
-            ASSERT_EQ(gameState.misses, 3);
-            ASSERT_EQ(gameState.missSequence, 1);
+            ASSERT_EQ(gameState.misses, 3)
+                << "at the end of game " << figures.games[0] + figures.games[1] << "; " << describeModel();
+            ASSERT_EQ(gameState.missSequence, 1)
+                << "at the end of game " << figures.games[0] + figures.games[1] << "; " << describeModel();
             const int v = variant == GameA ? 0 : 1;
             ++figures.games[v];
             figures.totalScore += gameState.score;
